The typing benchmarks give one figure for a result handed to the inserter until its target shows it. When that figure grows, nothing says whether we were slow before the paste keys went out, in sending them, while the inserter confirmed the paste, or while waiting for the target's report afterwards. Please have the benchmarks that time an insertion, in the Qt and GTK targets, the browser page and the comparison with a program's own paste, also report how long each of these stages took. The comparison should split its floor likewise and show where its slowest insertion spent its time. Existing figures must keep their names and meaning.

Three benchmarks time an insertion: `pastedTextReadableInTarget`, `pastedTextReadableInPage` and `pasteBesideOwnPaste`. Each takes a start time, calls `insert` with `InsertMode::paste`, waits for the target to show the text, and then turns the whole span into one number. The sequence is written out three times with small differences, and the clock is read only at its two ends.

That single number covers work of quite different kinds. Before any key goes out, the inserter looks at the focused field and puts the text on the clipboard. Then it sends the keys, which may mean binding a spare key in a layout without V. After that it waits to see the paste land, because `TextInserter` counts a paste as inserted only once it has been fetched and the field has changed, or once nothing can check it. Only then does the benchmark look for the target's own report.

The order matters for reading today's figure correctly. Because the wait for the text sits behind `||` after `insert`, the clock cannot stop before the inserter has returned, even if the target showed the text earlier. A slower confirmation therefore looks the same as a slower target. I keep this meaning of the total, since earlier figures can only be compared with later ones if it stays, but I want the confirmation visible as a part of its own.

The boundary I lack is the moment the paste keys are sent, which lies inside `insert`. The inserter takes its keys as a `SyntheticKeys` reference, and the benchmarks already supply that object, so this is the natural place to observe it. I add a small `TimedKeys` that forwards to `test::CountingKeys` and notes the time before and after each paste chord. `CountingKeys` is `final`, so wrapping it is the way to do this without touching another file. The two clock reads it adds are negligible beside a paste.

With that, four consecutive parts cover the whole span. `before_keys_ms` runs from the hand-over to the start of the chord, `keys_ms` covers sending it, `confirming_ms` runs until `insert` returns, and `showing_ms` runs from there until the target is seen to hold the text. Each part ends where the next begins, so for one insertion they add up to the total, apart from floating-point rounding.

I considered a further boundary at the moment the target fetches the clipboard, since `SystemClipboard` counts `dataRequests`. That counter carries no time, and catching its change would mean hooking into the event loop while the inserter is running it. The result would depend on how the inserter waits, so I leave that moment inside `confirming_ms` rather than report a boundary I cannot place reliably.

The measurement itself goes into one helper, `timedInsertion`, which takes the inserter, the keys, the text and a callable that waits for the target. The three benchmarks differ only in that callable: `waitForText` for the targets and the page, `shows` for the freshly started programs. It returns nothing when the insertion fails or the text never shows, so each caller still skips with "the text did not arrive" as it does now.

Two edge cases concern the recorded chord. In the comparison, the floor presses keys through the same object, so a chord from an earlier round could be taken for the current insertion's; the helper therefore discards any old one before it starts. Should an insertion count as inserted without pressing paste keys, I attribute its time up to the return to `before_keys_ms` instead of failing it, because the present code accepts such an insertion. If the chord were pressed twice, the last one counts.

As an example, suppose the text is handed over at 0 ms, the chord starts at 6 ms and is sent by 7 ms, `insert` returns at 19 ms, and the target's report has already been read by then. Today the benchmark says 19 ms and nothing else. With the parts it still says 19 ms, and adds 6, 1, 12 and about 0. If a later change moved the start of the chord to 16 ms and the rest followed, the total would be 29 ms and only `before_keys_ms` would have grown, which points straight at our own preparation.

The target and page benchmarks run one iteration per repetition, so I can set the parts as counters right after the iteration time. The library computes its statistics for user counters across repetitions as well, so I expect the parts to get a median and a p95 of their own without further code. The page's `calls` counter is still taken from the same `sentBefore`, after the insertion has finished.

The comparison gathers its own samples over 8 rounds, so it needs more. I store whole `InsertionTimes` values instead of bare doubles and take the medians part by part in `mediansOf`. These medians need not add up to the median total: with two parts of 2 and 10, 10 and 2, and 3 and 3 ms, the totals are 12, 12 and 6, so the median total is 12, while each part's median is 3. The comment on the function says so, because a reader would otherwise suspect an error.

That property is also why I report the slowest insertion whole. A median over 8 rounds hides one bad paste entirely, and medians of parts cannot tell which stage made it bad. The `slowest_` counters take one actual insertion out of the 24, so its parts do add up to its `slowest_ms`.

The floor is the target's own paste, with no inserter involved, so it has only two stages: sending the keys and waiting for the text. I report `floor_keys_ms` and `floor_showing_ms` and leave out the other two, which would always be zero. The existing `floor_ms`, `paste1_ms` and `paste1_x` style counters keep their names and are still computed from the same spans with the same percentile, and the iteration time remains the median of the first paste.

There is no unit test for a benchmark file, so the check is a run of each of the three on the private desktop. For a single repetition, the four parts should sum to the reported time within rounding, and none should be negative. It is also worth confirming that under the Cyrillic layout the cost of binding a spare key shows up in `keys_ms`, probably in the first paste of a session, since that binding is kept while pastes follow.

@@ -7,7 +7,10 @@
 // paste, on a browser's page of a few elements and on a long thread of more
 // than 6,000 objects. And, in a Qt, a GTK and a Tk field and in xterm, each
 // started anew, the first three results typed into it beside the program's
-// own paste of text already on our clipboard, its floor.
+// own paste of text already on our clipboard, its floor. The time of each
+// insertion ends no sooner than the inserter returned, and is told in its
+// parts too: before the paste keys, sending them, the inserter's
+// confirmation, and what the target's report took after that.
 #include "Adapters/Typing/ContextReader.h"
 #include "Adapters/Typing/FrontmostApp.h"
 #include "Adapters/Typing/TextInserter.h"
@@ -42,7 +45,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -51,6 +58,138 @@
 {
     static const test::KeyboardLayout::Choice layouts[] = {{"us"}, {"us", "dvorak"}, {"ru"}};
     return layouts[index];
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The application's own key strokes, with the time of the last paste chord:
+// the one moment inside an insertion that tells our preparation from the
+// wait for the target.
+class TimedKeys final : public SyntheticKeys {
+public:
+    struct Stroke {
+        Moment begun;
+        Moment sent;
+    };
+
+    bool available() const override { return m_keys.available(); }
+    bool paste(PasteChord chord) override
+    {
+        const Moment begun = std::chrono::steady_clock::now();
+        const bool sent = m_keys.paste(chord);
+        m_pasteStroke = Stroke {begun, std::chrono::steady_clock::now()};
+        return sent;
+    }
+    bool copy() override { return m_keys.copy(); }
+    bool pressReturn(const std::set<Modifier>& modifiers) override { return m_keys.pressReturn(modifiers); }
+
+    // The last paste chord since this was last asked, if any.
+    std::optional<Stroke> takePasteStroke() { return std::exchange(m_pasteStroke, std::nullopt); }
+
+private:
+    test::CountingKeys m_keys;
+    std::optional<Stroke> m_pasteStroke {};
+};
+
+// Where the time of one insertion went, in milliseconds; each part begins
+// where the one before it ends.
+struct InsertionTimes {
+    // From the text handed over until the paste keys began to be sent.
+    double beforeKeys {0};
+    // Sending them, with a spare key bound where the layout lacks V.
+    double keys {0};
+    // From the keys sent until the inserter returned.
+    double confirming {0};
+    // From then until the target was seen to show the text: next to nothing
+    // where its report was read while the inserter still waited.
+    double showing {0};
+    double total {0};
+};
+
+struct InsertionPart {
+    const char* name;
+    double InsertionTimes::*time;
+};
+
+constexpr std::array<InsertionPart, 4> insertionParts = {{
+    {"before_keys_ms", &InsertionTimes::beforeKeys},
+    {"keys_ms", &InsertionTimes::keys},
+    {"confirming_ms", &InsertionTimes::confirming},
+    {"showing_ms", &InsertionTimes::showing},
+}};
+
+// Hands `text` to the inserter and waits with `shown` until the target shows
+// it; nothing when it was not inserted or never showed.
+std::optional<InsertionTimes> timedInsertion(
+    TextInserter& inserter, TimedKeys& keys, const std::string& text, const std::function<bool()>& shown)
+{
+    // A chord pressed before this insertion is none of its own.
+    keys.takePasteStroke();
+    const Moment start = std::chrono::steady_clock::now();
+    if (inserter.insert(text, InsertMode::paste) != InsertOutcome::inserted)
+        return std::nullopt;
+    const Moment returned = std::chrono::steady_clock::now();
+    if (!shown())
+        return std::nullopt;
+    const Moment end = std::chrono::steady_clock::now();
+    // Without a chord, all the inserter did counts as before the keys.
+    const auto stroke = keys.takePasteStroke().value_or(TimedKeys::Stroke {returned, returned});
+    InsertionTimes times;
+    times.beforeKeys = millisecondsBetween(start, stroke.begun);
+    times.keys = millisecondsBetween(stroke.begun, stroke.sent);
+    times.confirming = millisecondsBetween(stroke.sent, returned);
+    times.showing = millisecondsBetween(returned, end);
+    times.total = millisecondsBetween(start, end);
+    return times;
+}
+
+// The target's own paste of what the selection already holds: the keys and
+// the wait for the text, with no inserter before or between them.
+std::optional<InsertionTimes> timedOwnPaste(
+    TimedKeys& keys, PasteChord chord, const std::function<bool()>& shown)
+{
+    const Moment start = std::chrono::steady_clock::now();
+    if (!keys.paste(chord))
+        return std::nullopt;
+    const Moment sent = std::chrono::steady_clock::now();
+    if (!shown())
+        return std::nullopt;
+    const Moment end = std::chrono::steady_clock::now();
+    InsertionTimes times;
+    times.keys = millisecondsBetween(start, sent);
+    times.showing = millisecondsBetween(sent, end);
+    times.total = millisecondsBetween(start, end);
+    return times;
+}
+
+// The median of each part and of the total, each taken by itself: the parts'
+// medians need not add up to the total's.
+InsertionTimes mediansOf(const std::vector<InsertionTimes>& insertions)
+{
+    const auto median = [&](double InsertionTimes::*time) {
+        std::vector<double> values;
+        values.reserve(insertions.size());
+        for (const InsertionTimes& times : insertions)
+            values.push_back(times.*time);
+        return bench::percentile(values, 0.5);
+    };
+    InsertionTimes medians;
+    for (const InsertionPart& part : insertionParts)
+        medians.*part.time = median(part.time);
+    medians.total = median(&InsertionTimes::total);
+    return medians;
+}
+
+// One counter for each part, its name after `prefix`.
+void reportParts(benchmark::State& state, const InsertionTimes& times, const std::string& prefix = {})
+{
+    for (const InsertionPart& part : insertionParts)
+        state.counters[prefix + part.name] = times.*part.time;
 }
 
 // One target under one layout, typed into by one inserter, as the application
@@ -66,7 +205,7 @@
     bool layoutSet;
     test::TargetField field;
     SystemClipboard clipboard;
-    test::CountingKeys keys;
+    TimedKeys keys;
     TextInserter inserter {clipboard, keys, Diagnostics::silent()};
     int round {0};
 };
@@ -110,13 +249,14 @@
         std::string text = "w";
         text += std::to_string(++session.round);
         const auto expected = field.text() + (field.text().empty() ? "" : " ") + text;
-        const auto start = std::chrono::steady_clock::now();
-        if (session.inserter.insert(text, InsertMode::paste) != InsertOutcome::inserted
-            || !field.waitForText(expected)) {
+        const auto times = timedInsertion(
+            session.inserter, session.keys, text, [&] { return field.waitForText(expected); });
+        if (!times) {
             state.SkipWithError("the text did not arrive");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times->total / 1000);
+        reportParts(state, *times);
     }
 }
 
@@ -223,7 +363,7 @@
     bool ready {false};
     // What types into it, dictation after dictation.
     SystemClipboard clipboard;
-    test::CountingKeys keys;
+    TimedKeys keys;
     TextInserter inserter {clipboard, keys, Diagnostics::silent()};
     int round {0};
 };
@@ -305,13 +445,14 @@
         text += std::to_string(++front.round);
         const std::string shown = front.page.text();
         const auto expected = shown.empty() ? "field=" + text : shown + " " + text;
-        const auto start = std::chrono::steady_clock::now();
-        if (front.inserter.insert(text, InsertMode::paste) != InsertOutcome::inserted
-            || !front.page.waitForText(expected)) {
+        const auto times = timedInsertion(
+            front.inserter, front.keys, text, [&] { return front.page.waitForText(expected); });
+        if (!times) {
             state.SkipWithError("the text did not arrive");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times->total / 1000);
+        reportParts(state, *times);
         calls = AccessibleCalls::sent() - sentBefore;
     }
     // Those of the main thread, in the last insertion.
@@ -488,7 +629,9 @@
 // are, so that the restore of the user's clipboard comes between); then the
 // target's own paste, its floor: the paste keys pressed with the text
 // already on our clipboard (xterm: our primary selection), until it shows
-// it. Medians of each over the rounds, and each paste's over the floor.
+// it. Medians of each over the rounds, and each paste's over the floor; the
+// medians of their parts; and the slowest insertion of all with its own
+// parts, which a median hides.
 void pasteBesideOwnPaste(benchmark::State& state)
 {
     const std::int64_t kind = state.range(0);
@@ -497,14 +640,11 @@
     constexpr int pastes = 3;
     SystemClipboard clipboard;
     SystemClipboard primary {SystemClipboard::Selection::primary};
-    test::CountingKeys keys;
+    TimedKeys keys;
     TextInserter inserter {clipboard, keys, Diagnostics::silent()};
-    std::array<std::vector<double>, pastes> typed;
-    std::vector<double> floor;
+    std::array<std::vector<InsertionTimes>, pastes> typed;
+    std::vector<InsertionTimes> floor;
     int word = 0;
-    const auto milliseconds = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     const auto pause = [](int ms) { awaitEvent([] { return false; }, ms); };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -517,12 +657,12 @@
             for (int paste = 0; paste < pastes; ++paste) {
                 std::string text = "w";
                 text += std::to_string(++word);
-                const auto start = std::chrono::steady_clock::now();
-                if (inserter.insert(text, InsertMode::paste) != InsertOutcome::inserted || !target.shows(text)) {
+                const auto times = timedInsertion(inserter, keys, text, [&] { return target.shows(text); });
+                if (!times) {
                     state.SkipWithError("the text did not arrive");
                     return;
                 }
-                typed[static_cast<std::size_t>(paste)].push_back(milliseconds(start));
+                typed[static_cast<std::size_t>(paste)].push_back(*times);
                 pause(1000);
             }
             for (int paste = 0; paste < pastes; ++paste) {
@@ -531,24 +671,37 @@
                 SystemClipboard& selection = target.chord == PasteChord::shiftInsertPrimary ? primary : clipboard;
                 selection.write({{QStringLiteral("text/plain"), QByteArray::fromStdString(text)}});
                 pause(300);
-                const auto start = std::chrono::steady_clock::now();
-                if (!keys.paste(target.chord) || !target.shows(text)) {
+                const auto times = timedOwnPaste(keys, target.chord, [&] { return target.shows(text); });
+                if (!times) {
                     state.SkipWithError("the target's own paste did not arrive");
                     return;
                 }
-                floor.push_back(milliseconds(start));
+                floor.push_back(*times);
                 pause(300);
             }
         }
-        state.SetIterationTime(bench::percentile(typed[0], 0.5) / 1000);
-    }
-    const double floorMedian = bench::percentile(floor, 0.5);
-    state.counters["floor_ms"] = floorMedian;
+        state.SetIterationTime(mediansOf(typed[0]).total / 1000);
+    }
+    // The floor has no inserter, so only two of the parts.
+    const InsertionTimes floorMedians = mediansOf(floor);
+    state.counters["floor_ms"] = floorMedians.total;
+    state.counters["floor_keys_ms"] = floorMedians.keys;
+    state.counters["floor_showing_ms"] = floorMedians.showing;
+    InsertionTimes slowest;
     for (std::size_t paste = 0; paste < typed.size(); ++paste) {
-        const double median = bench::percentile(typed[paste], 0.5);
-        state.counters["paste" + std::to_string(paste + 1) + "_ms"] = median;
-        state.counters["paste" + std::to_string(paste + 1) + "_x"] = median / floorMedian;
-    }
+        const InsertionTimes medians = mediansOf(typed[paste]);
+        std::string name = "paste";
+        name += std::to_string(paste + 1);
+        state.counters[name + "_ms"] = medians.total;
+        state.counters[name + "_x"] = medians.total / floorMedians.total;
+        reportParts(state, medians, name + "_");
+        for (const InsertionTimes& times : typed[paste]) {
+            if (times.total > slowest.total)
+                slowest = times;
+        }
+    }
+    state.counters["slowest_ms"] = slowest.total;
+    reportParts(state, slowest, "slowest_");
 }
 
 double percentile95(const std::vector<double>& values)
